Options that take a time in milliseconds accept the K, M and G suffixes meant for byte counts. "--reboot-time 1m" looks like one minute but silently becomes 1048576 ms, over 17 minutes, and "--reboot-time 5m" is refused as more than an hour. A time that is no number at all is reported as "not a byte count". Every option that takes a time should refuse such a suffix, with a message that speaks of milliseconds. Plain decimal and 0x values and the one-hour limit stay as they are, and the help text should state the rule.

The millis helper in parse_options() has no number reading of its own. It hands the option to size_value(), which calls parse_size(), and that function treats a trailing K, M or G in either case as a power of 1024. For a flash size this is right. For a time it is a trap, because m is a natural way to write minutes, and nothing tells the user that it was read as 1048576. The comment above millis even records the effect, with "2K" being 2048 ms.

The one-hour check does not catch the mistake reliably. With "--reboot-time 1m", parse_size() returns 1048576, which is below 3,600,000, so the target becomes 1048576 ms, about 17 and a half minutes. "3m" gives 3145728 and also passes, as more than 52 minutes. "5m" gives 5242880 and fails with "--reboot-time is more than an hour", which is puzzling for someone who means five minutes. A wrong delay that is accepted is the worst of these, since a test run then just seems to hang.

The message has the same cause. For "--reboot-time soon", size_value() answers "--reboot-time: 'soon' is not a byte count", although nobody is asking for bytes. Both faults come from sending a time through a helper that is written for sizes, so I want millis to fetch and convert its value itself and to keep only the hour limit from the present code.

I considered giving the suffixes a time meaning, so that "1m" would be a minute. That would make M mean 2^20 in one option and 60000 in the next, and K and G would have no sensible reading at all. The help text calls these values MS, so a plain number of milliseconds is the rule users already see, and refusing the rest is the honest answer. Changing parse_size() is no option either: it is declared in the header, and the tests compare its results directly.

So I add a small local function, parse_millis(), in front of parse_size(). It refuses a text whose last character is not a hexadecimal digit and passes everything else on. K, M and G are not hexadecimal digits, while a number without a suffix, decimal or 0x, must end in one. An empty text goes through to parse_size(), which refuses it. This way "0x1F4" is still 500 ms, and I do not need a second copy of the prefix and overflow handling. The character needs the same unsigned char cast before std::isxdigit that parse_size() uses for std::toupper.

Under the new lines "--reboot-time 1m" fails with "--reboot-time: '1m' is not a whole number of milliseconds", and so does "5m" with its own text in place of '1m'. "--reboot-time 60000" still gives 60000 ms. The value 3600000 is still allowed, 3600001 still gets the "is more than an hour" message, and 0 still passes. A decimal number too large for 64 bits is refused as before, now with the milliseconds wording. A missing value is still reported by need(), and the target is written on success only, so a failed option leaves it untouched.

Two texts have to follow. The comment on parse_size() says that times come through it just as ports and USB ids do, which is only half true once parse_millis() filters them first. The help text gets a short paragraph near the top that says times take no suffix, because a user who sees suffixes offered for sizes may well try them on a time. I leave ports and USB ids with parse_size(), since a suffix there does not resemble a unit of time.

A test should pin down that "1m", "2K" and "1G" are refused for a time option and that the message names the option and mentions milliseconds. It should also check that "250", "0x1F4", "0" and "3600000" are accepted with their exact values and that "3600001" is refused as more than an hour. A size option with "1M" belongs beside them, to show that byte counts keep their suffixes. Anyone who deliberately writes "2K" for 2048 ms now gets an error, and that is the intended difference.

@@ -31,6 +31,15 @@
     // 64 bits (ec is set), and characters left over, as in "12x", where end stops at the x.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Reads a time in milliseconds, decimal or 0x hexadecimal. The K, M and G of parse_size() are
+// refused: "1m" looks like a minute but would come out as 1048576 ms.
+std::optional<std::uint64_t> parse_millis(std::string_view text) {
+    // A number without a suffix ends in a digit of its base, and K, M and G are no hexadecimal
+    // digits, so the last character tells the two apart. parse_size() refuses an empty text.
+    if (!text.empty() && !std::isxdigit(static_cast<unsigned char>(text.back()))) return std::nullopt;
+    return parse_size(text);
 }
 
 // Identity fields become parts of the comma-separated *IDN? reply.
@@ -53,8 +62,8 @@
 
 // Works from both ends of the text: the last character may set the scale, the first two the base,
 // and what remains must be digits to the end. "0x10K" becomes scale 1024, base 16, digits "10", so
-// 16 * 1024 = 16384. Many options that are not byte counts come through here too, such as ports,
-// times and USB ids, so a change affects them all.
+// 16 * 1024 = 16384. Some options that are not byte counts come through here too, such as ports
+// and USB ids, and parse_millis() passes on times without a suffix, so a change affects them all.
 std::optional<std::uint64_t> parse_size(std::string_view text) {
     std::uint64_t scale = 1;
     if (!text.empty()) {
@@ -113,6 +122,9 @@
 socket (as if unplugged) and writes the files asked for below.
 Once ready it prints "listening on <socket path>".
 
+Times (MS) are whole numbers of milliseconds, at most an hour. Unlike sizes
+they take no K, M or G suffix: write 60000 for a minute, not 1M.
+
 Where:
   --dir DIR              simulator folder (default: $METERIO_SIM_DIR, else
                          $XDG_RUNTIME_DIR/meterio-sim, else /tmp/meterio-sim-<uid>;
@@ -314,14 +326,19 @@
                     problem = std::string(name) + ": '" + std::string(*v) + "' is not a byte count";
             }
         };
-        // The number goes through size_value(), so suffixes work here too: "2K" is 2048 ms. The
-        // limit of 3,600,000 ms is one hour and is itself allowed, as is 0. Checking before the
-        // conversion keeps huge counts out of the milliseconds type.
+        // Times do not go through size_value(), so that a suffix is refused and the message speaks
+        // of milliseconds. The limit of 3,600,000 ms is one hour and is itself allowed, as is 0.
+        // Checking before the conversion keeps huge counts out of the milliseconds type.
         auto millis = [&](std::string_view name, std::chrono::milliseconds &target) {
-            std::uint64_t n = 0;
-            size_value(name, n);
-            if (!problem && n > 3'600'000) problem = std::string(name) + " is more than an hour";
-            if (!problem) target = std::chrono::milliseconds(n);
+            if (auto v = need(name)) {
+                auto n = parse_millis(*v);
+                if (!n)
+                    problem = std::string(name) + ": '" + std::string(*v) + "' is not a whole number of milliseconds";
+                else if (*n > 3'600'000)
+                    problem = std::string(name) + " is more than an hour";
+                else
+                    target = std::chrono::milliseconds(*n);
+            }
         };
         // An empty path, as from "--trace=", is refused rather than stored, since a stored path
         // means that the option was given.
